A selection outside the known display selections already gets the sum's value and the sum's tare command, but its caption comes back empty. A readout in that state would show a number under a blank heading, and the user could not tell that it is the sum. Such a selection should carry the sum's caption in the requested language. Captions of the known selections must stay as they are.

The comment at the top of the file states the current rule for a `DisplaySelection` outside the enum: the value and the command fall back to the sum, while the caption identifier is empty. `selectionCaption` passes that empty identifier to `lang::lookupText` as it is, and `lookupText` is documented to return an empty string for an unknown identifier. The three answers for one selection therefore disagree. The number and the command describe the sum, and the heading says nothing. `LargeReadoutWindow` puts the result of `selectionCaption` straight into its header, so nothing in that call would fill the gap.

I want the caption to follow the same fallback. The smallest option is to return the sum's identifier from the end of `selectionCaptionId`, but that would write the same identifier twice in one function. I prefer to map the selection onto a known one before asking for its identifier. `kSelections` already lists the five valid selections, so a small `knownSelection` helper can search it with `std::find` and return either the argument itself or `DisplaySelection::Sum`. `selectionCaption` is the place to apply it, because the empty identifier is handed to the lookup there. The signature stays the same, so callers need no change.

Take `static_cast<DisplaySelection>(7)` with `Language::English`. Today its caption identifier is empty, so `selectionCaption` returns an empty `QString`. With the mapping, 7 is not found in `kSelections`, the selection becomes `Sum`, and the English caption of the sum is returned. For `DisplaySelection::Sensor2` the search succeeds and the helper returns `Sensor2` unchanged, so the lookup receives the same identifier as before. A negative value behaves like 7, because the search compares enum values and never uses the selection as an index.

The helper depends on `kSelections` being complete. If someone later adds an enumerator and forgets the array, the new selection would get the sum's caption instead of its own, so the comment on the helper has to say that the array must list every selection. The helper can be `constexpr`, which lets two `static_assert` checks pin both directions at compile time: `Sensor4`, the last entry, maps to itself, and the first value past the array maps to `Sum`. The comment at the top of the file and the one inside `selectionCaption` both describe the empty identifier, so both have to change with the behaviour.

A runtime test should compare `selectionCaption` for an out-of-range value with `selectionCaption(DisplaySelection::Sum)` in both Polish and English, and also check that the result is not empty. Without the second check, two empty strings would pass. The existing caption tests for Polish and English should keep passing, since a selection found in `kSelections` goes through the mapping unchanged.

@@ -4,7 +4,8 @@
  * command; a load maps to three gauge segment positions. Status codes index one table directly,
  * and every lookup rejects codes past its end rather than reading beyond it. Each switch over
  * DisplaySelection ends with a fallback, so a value outside the enum yields the sum's value or
- * command, or an empty caption identifier.
+ * command. The caption follows the same rule: a value outside the enum is mapped to the sum before
+ * its caption is looked up.
  */
 #include "LiveDisplay.h"
 
@@ -42,6 +43,16 @@
 constexpr std::array<DisplaySelection, 5> kSelections{DisplaySelection::Sum, DisplaySelection::Sensor1,
                                                       DisplaySelection::Sensor2, DisplaySelection::Sensor3,
                                                       DisplaySelection::Sensor4};
+
+// The selection itself when it is one of kSelections, the sum otherwise. kSelections must list every
+// selection of the enum, because one missing there would be captioned as the sum.
+constexpr DisplaySelection knownSelection(DisplaySelection selection)
+{
+    const bool known = std::find(kSelections.begin(), kSelections.end(), selection) != kSelections.end();
+    return known ? selection : DisplaySelection::Sum;
+}
+static_assert(knownSelection(DisplaySelection::Sensor4) == DisplaySelection::Sensor4);
+static_assert(knownSelection(static_cast<DisplaySelection>(kSelections.size())) == DisplaySelection::Sum);
 
 std::string_view selectionCaptionId(DisplaySelection selection)
 {
@@ -125,9 +136,10 @@
 
 QString selectionCaption(DisplaySelection selection, lang::Language language)
 {
-    // A selection outside the enum has an empty caption identifier, which is passed to lookupText
-    // as it is.
-    return lang::lookupText(selectionCaptionId(selection), language);
+    // A selection outside the enum is captioned as the sum, because its value and its command are
+    // the sum's as well.
+    const DisplaySelection shown = knownSelection(selection);
+    return lang::lookupText(selectionCaptionId(shown), language);
 }
 
 } // namespace qmx::display
